The seek plan tests do not pin down what zero means. A recording length of 0 means "not known", while a frame start of 0 is the real start of the first frame. The tests pass zero for neither, so code that confuses zero with a missing value would go unnoticed. Both meanings should be tested, because a mix-up sends seeks to the wrong place.

The optional parameters of `SeekPlan` give zero two different meanings. `ForSeek` documents a duration of none or 0 as not known. `DemuxerStart` and `FrameBack` take frame starts as optional values, and there only an absent value means not known, because the first frame of a stream can start at 0. The present checks use an unknown duration only as `std::nullopt`, and the `FrameBack` checks pass either a large previous start or none. The weakness is therefore in the test: it does not separate the two meanings.

The duration case shows the risk. Suppose `ForSeek` only asked whether the optional holds a value. A seek to 25000000 units with a duration of 0 would then count as past the end, and would give a target of 0 with `atEnd` true. The right answer is 2500000000 ns with `atEnd` false, the same as for `std::nullopt`. The present lines pass either way, since they try only the largest `int64_t` with `std::nullopt`. The new lines run the same checks for both forms of an unknown length, so the faulty variant fails.

The frame starts carry the opposite risk. If `FrameBack` took a previous start of 0 for a missing one, a step back from 40000000 would go to 38000000, which is 2 ms before the frame on screen. Halfway into the first frame is 20000000, and that is the value to expect. For `DemuxerStart`, a key frame at 0 has to win over a covering frame at 3960, and a covering frame at 0 has to be used for a later target. With the target itself at 0, the covering frame does not lie before it, so the result is empty.

I put the two forms of unknown length in a loop inside `targets`, because their expected results are identical and a loop says so directly. The existing check with the largest `int64_t` stays as the first one in that loop. Seeks to 0 and to -5 belong there too: 0 is where a comparison against a zero length would wrongly report the end, and -5 confirms that the start still bounds the seek when the length is not known. The frame starts get a slot of their own, `firstFrame`, since one fact about the stream explains the expectations for both functions.

These expectations follow from the documented contract, so the program should meet them without any change of its own. I also include a frame back from the first frame with no previous start, which must stay at 0. A negative duration is left out, because the contract gives it no meaning and a test should not invent one.

@@ -30,9 +30,21 @@
         t = SeekPlan::ForSeek(99999999, tenSeconds); // a hundred nanoseconds before the end
         QCOMPARE(t.ns, 9999999900);
         QVERIFY(!t.atEnd);
-        t = SeekPlan::ForSeek(std::numeric_limits<int64_t>::max(), std::nullopt);
-        QCOMPARE(t.ns, std::numeric_limits<int64_t>::max());
-        QVERIFY(!t.atEnd);
+        // A length of 0 is not known either: it is no end to be at or past.
+        for (const std::optional<int64_t> &unknown :
+             {std::optional<int64_t>(), std::optional<int64_t>(0)}) {
+            t = SeekPlan::ForSeek(std::numeric_limits<int64_t>::max(), unknown);
+            QCOMPARE(t.ns, std::numeric_limits<int64_t>::max());
+            QVERIFY(!t.atEnd);
+            t = SeekPlan::ForSeek(25000000, unknown);
+            QCOMPARE(t.ns, int64_t(2500000000));
+            QVERIFY(!t.atEnd);
+            for (const int64_t units : {int64_t(0), int64_t(-5)}) {
+                t = SeekPlan::ForSeek(units, unknown);
+                QCOMPARE(t.ns, int64_t(0));
+                QVERIFY(!t.atEnd);
+            }
+        }
         t = SeekPlan::ForSeek(10000, int64_t(500000)); // a recording shorter than the lead
         QCOMPARE(t.ns, int64_t(0));
         QVERIFY(t.atEnd);
@@ -56,6 +68,18 @@
         QCOMPARE(SeekPlan::FrameBack(2000000000, std::nullopt), int64_t(1998000000));
         QCOMPARE(SeekPlan::FrameBack(1000000, std::nullopt), int64_t(0));
     }
+
+    // The first frame starts at 0: a start like any other, not a missing one.
+    void firstFrame() {
+        // As the key frame to decode from, and as the frame covering the target.
+        QCOMPARE(SeekPlan::DemuxerStart(4000, 3960, 0), std::optional<int64_t>(0));
+        QCOMPARE(SeekPlan::DemuxerStart(4000, std::nullopt, 0), std::optional<int64_t>(0));
+        QCOMPARE(SeekPlan::DemuxerStart(4000, 0, std::nullopt), std::optional<int64_t>(0));
+        QCOMPARE(SeekPlan::DemuxerStart(0, 0, std::nullopt), std::optional<int64_t>());
+        // Back from the second frame goes halfway into the first; back from the first stays.
+        QCOMPARE(SeekPlan::FrameBack(40000000, 0), int64_t(20000000));
+        QCOMPARE(SeekPlan::FrameBack(0, std::nullopt), int64_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeekPlan)
